The service lookup tests leave part of the lookup's behaviour unpinned. The answer given between two installs is asked for but thrown away. The list of every speaker is checked only for its length, and a wrong service that says the same word would pass. The tests should establish that, after each install, a lookup by concrete kind or by interface gives exactly the first matching service, again when repeated, and that the speaker list holds the right services in install order. Cover repeated kinds, and two worlds where only one has a horn.

The table test builds a world per case, confirms that it answers "none" while empty, then installs bells and horns in turn. After each install it calls speaker(w) and discards the string. That call exists so that a lookup happens before the next install, which matters because the lookup keeps its answer per kind until a service is added. But the only answers compared with anything are the one from the empty world and the one after the last install. If the answer after a middle install were wrong and the final one right, the test would pass.

The final checks are also looser than the title of the test suggests. speaker(w) returns a word, so it tells a bell from a horn but not one bell from another. The servicesOf<Speaker>() check compares only size() with the number of installs. A list in reverse order, or one holding the same service twice in place of another, has the right length. The promise in world.hpp is about identity and order: the first service added, and every service in the order they were added. The assertions should speak in those terms.

Take the existing case that installs horn and then bell. Today the loop installs the horn, asks and forgets the reply, installs the bell, asks and forgets again. The checks then expect the word "horn" and a list length of 2. Under the new lines the first install must give that exact horn for Horn and for Speaker, a null pointer for Bell, and a list of that one horn. The second must give the new bell for Bell, the same horn for Speaker, and the list horn, bell. The old expectations of "horn" and 2 still follow at the end.

The case that words cannot express is two services of one class. With installs bell, bell, the expected word is "bell" whichever of the two the lookup picks, so adding that row alone would prove little. Comparing addresses settles it: service<Bell>() and service<Speaker>() must both return the first bell after the second goes in, and the list must hold both in order. I also want horn, bell, horn, where a kind returns after another one has been installed. There the first horn must stay the answer and the list must have three distinct entries.

To get there I need something in the test that remembers what was installed, independently of the world. A small Roster struct does this: a pointer to the first Bell, a pointer to the first Horn, and a vector of Speaker pointers in install order. Its install function adds a service by name and notes it, and its check function compares every lookup with the notes. The notes come from the references addService returns, not from another lookup, so the check does not use the code under test to build its own expectation.

An alternative is to extend the table with the expected word after every step. I prefer the roster because the steps follow mechanically from the list of installs, and words would still leave the two-bells case open. I keep the expected column, though. It is written by hand, so it guards against a mistake in the roster itself, and the length comparison stays beside it for the same reason. No existing assertion goes away, and only the discarded call is replaced.

The check asks everything twice. According to world.hpp, the first lookup of a kind after an install fills a slot and later ones read it, so a single pass would exercise the scan but not the stored pointer for Bell and Horn. The second pass reads the slot, including a slot that holds a null pointer because the kind is absent. Running the check before the first install also means that every kind has been asked for and found missing. An install that failed to make those answers fresh would then show up at once for that kind.

Because the assertions move into a shared function, a failure line alone would no longer say which case broke. The current code appends c.what to each message. I use SCOPED_TRACE with c.what for the whole case, and a second trace inside the loop giving the number of the install. The number comes from the size of the roster's speaker list plus one, taken before the install, so it reads 1 for the first service. That works because both classes the table installs are speakers.

EachWorldFindsItsOwn has a related gap. Slot numbers are the same in every world of the process, so a mix-up between worlds is the natural thing to test, yet by the end both worlds hold a bell and nothing else. I ask world a for a Horn before any exists, add one to world b only, and expect b to return it while a still returns a null pointer. Comparing both speaker lists shows that a holds only its own bell, and that b holds its bell followed by its horn.

All of this should hold with the program as it stands, since addService appends to the list and clears the slots, and both lookups walk the services in order. The work therefore sharpens the tests and asks for no change in World. The comment at the top of the file needs to mention the full list as well as the first service, because the order of that list becomes something the tests establish. The teardown half of that comment keeps its meaning.

@@ -1,5 +1,5 @@
-// Service lookups: the first service of a kind in install order, seen again after every install,
-// and, while the world's services go, never one that is already gone.
+// Service lookups: the first service of a kind, and all of them in install order, right after
+// every install; and, while the world's services go, a lookup never finds one already gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,35 @@
     return s ? s->says() : "none";
 }
 
+// The services a test has put into a world, noted by hand: every lookup must agree with it.
+struct Roster {
+    const Bell* bell = nullptr;  // the first bell put in
+    const Horn* horn = nullptr;  // the first horn put in
+    std::vector<Speaker*> speakers;  // all of them, in install order
+
+    template <class T>
+    static T& add(World& w, const T*& first) {
+        T& added = w.addService(std::make_unique<T>());
+        if (!first) first = &added;
+        return added;
+    }
+    void install(World& w, const std::string& kind) {
+        if (kind == "bell")
+            speakers.push_back(&add(w, bell));
+        else
+            speakers.push_back(&add(w, horn));
+    }
+    void check(const World& w) const {
+        // Twice: a kind's first lookup after an install fills its slot, the next one reads it.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(w.service<Bell>(), bell);
+            EXPECT_EQ(w.service<Horn>(), horn);
+            EXPECT_EQ(w.service<Speaker>(), speakers.empty() ? nullptr : speakers.front());
+            EXPECT_EQ(w.servicesOf<Speaker>(), speakers);
+        }
+    }
+};
+
 TEST(Services, ALookupSeesEachInstallAndTheFirstOfAKindWins) {
     struct Case {
         const char* what;
@@ -47,18 +76,21 @@
         {"one", {"horn"}, "horn"},
         {"the first of two", {"bell", "horn"}, "bell"},
         {"the first of two, the other way", {"horn", "bell"}, "horn"},
+        {"two of one kind", {"bell", "bell"}, "bell"},
+        {"a kind again after another", {"horn", "bell", "horn"}, "horn"},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld w;
         // Asked before every install and after the last: a lookup made before an install must
         // not hide what the install adds.
         EXPECT_EQ(speaker(w), "none") << c.what;
+        SCOPED_TRACE(c.what);
+        Roster roster;
+        roster.check(w);
         for (const char* kind : c.installs) {
-            if (std::string(kind) == "bell")
-                w.addService(std::make_unique<Bell>());
-            else
-                w.addService(std::make_unique<Horn>());
-            speaker(w);
+            SCOPED_TRACE("after install " + std::to_string(roster.speakers.size() + 1));
+            roster.install(w, kind);
+            roster.check(w);
         }
         EXPECT_EQ(speaker(w), c.expected) << c.what;
         EXPECT_EQ(w.servicesOf<Speaker>().size(), c.installs.size()) << c.what;
@@ -72,6 +104,13 @@
     EXPECT_EQ(b.service<Bell>(), nullptr);
     Bell& other = b.addService(std::make_unique<Bell>());
     EXPECT_EQ(b.service<Bell>(), &other);
+    // A kind that only one world has, asked of the other before and after it is added.
+    EXPECT_EQ(a.service<Horn>(), nullptr);
+    Horn& horn = b.addService(std::make_unique<Horn>());
+    EXPECT_EQ(b.service<Horn>(), &horn);
+    EXPECT_EQ(a.service<Horn>(), nullptr);
+    EXPECT_EQ(a.servicesOf<Speaker>(), (std::vector<Speaker*>{&bell}));
+    EXPECT_EQ(b.servicesOf<Speaker>(), (std::vector<Speaker*>{&other, &horn}));
     EXPECT_EQ(a.service<Bell>(), &bell);
 }
 
